When a drain helper in the audio adapter tests stops because the adapter's channel is gone, or because it runs out of pulls, it returns the partial data as if the sound had ended normally. Both cases should fail with a message naming the cause, so a broken channel isn't mistaken for wrong sound data.

Drain and DrainMusic both collect frames until a pull delivers fewer than it was asked for, which is the normal end. Each loop can also stop in two other ways. A negative answer from pull means that the channel is not live, and both loops simply break on it. Running through the whole pull count, limit in Drain and 100 in DrainMusic, also falls through to the same return. The caller gets a vector in every case and cannot tell which of the three happened.

Suppose Drain runs with frameBytes 4 and step 256, and the channel disappears after two full pulls. Today it returns 2048 bytes, and the caller can only report that the data differs. With the change it returns the same 2048 bytes, but also records "channel 0 is not live after 512 frames". A worse case is a stream whose length is an exact multiple of the step. If the pull after the last full one answers -1, the bytes are complete and the loss of the channel goes unnoticed today.

I record the failures with ADD_FAILURE inside the helpers, because both return a vector and a fatal ASSERT needs a void function. Returning an error flag instead would make each caller check it and word its own message. The collected frames are still returned, so the callers' own comparisons still run and show how far the data got. Only a short pull now returns without a failure, so whatever follows the loop is by definition the exhausted case.

This relies on an ended channel staying live and answering 0 until it is released. The player has a separate StopExpiredChannels call for that release, so this is probably true for samples, streams and modules alike, but it is the point to confirm when the tests run. A short pull, including one of 0 frames, remains a normal end. I leave the wait for the refilled halves as it is: a slow worker can exceed it and the pull may still deliver good data, so failing there could make the test flaky.

@@ -104,13 +104,17 @@
     std::vector<uint8_t> all, buffer(size_t(step) * frameBytes);
     for (int i = 0; i < limit; i++) {
       int got = pull(index, buffer.data(), step);
-      // TestAudioPull answers -1 when the channel is not live (for example already freed), and a
-      // pull that returns fewer frames than asked for ends the drain. limit bounds the number of
-      // pulls.
-      if (got < 0) break;
+      // TestAudioPull answers -1 when the channel is not live (for example already freed). Only a
+      // pull that returns fewer frames than asked for is a proper end of the drain; a lost channel
+      // and more than limit pulls are reported as failures.
+      if (got < 0) {
+        ADD_FAILURE() << "channel " << index << " is not live after " << all.size() / frameBytes << " frames";
+        return all;
+      }
       all.insert(all.end(), buffer.begin(), buffer.begin() + size_t(got) * frameBytes);
-      if (uint32_t(got) < step) break;
+      if (uint32_t(got) < step) return all;
     }
+    ADD_FAILURE() << "channel " << index << " has not ended after " << limit << " pulls of " << step << " frames";
     return all;
   }
 
@@ -128,10 +132,14 @@
         SleepMillis(5);
       }
       const int n = pull(0, buffer.data(), 500);
-      if (n < 0) break;
+      if (n < 0) {
+        ADD_FAILURE() << "the music's channel is not live after " << got.size() / frameBytes << " frames";
+        return got;
+      }
       got.insert(got.end(), buffer.begin(), buffer.begin() + size_t(n) * frameBytes);
-      if (n < 500) break;
+      if (n < 500) return got;
     }
+    ADD_FAILURE() << "the music has not ended after 100 pulls of 500 frames";
     return got;
   }
 
